The cloth search test checks each query's candidates in two steps: index and distance first, then the difference vectors in a separate loop that is safe only because the first step passed. A mismatch in a difference vector reports just the layout name, not the query point or side. Compare everything about a candidate together, exactly as strictly as now, so that any mismatch identifies its query.

For every query point and side rule, the test runs both searches and compares the results twice. First `listed` flattens each multimap into index and distance pairs, and one `ASSERT_EQ` compares the two lists. Then a loop walks both multimaps side by side and compares the bytes of each `diff` with `std::memcmp`. That loop checks only `g` against `got.end()` and advances `w` unchecked, so it stays in bounds only because the assertion above has already established equal counts. The two halves of one comparison therefore depend on each other. They also report differently: the assertion prints the layout, the point and the side, while the `diff` check prints only `l.what` and a nonzero `memcmp` result.

The cause is that `listed` leaves out one of the three things a candidate carries. If it includes `diff`, a single assertion covers everything, and the second loop has no purpose. Adding the point and side to the second message would repair the report, but it would keep both the duplicate traversal and its dependence on the earlier assertion.

The byte comparison has to survive. Putting the `vec3` itself into the list would compare it with its own `operator==`, which treats 0.0 and -0.0 as equal and so is looser than `memcmp`. I therefore copy the three floats into an array of three `std::uint32_t` and compare those. The vector header asserts that this type is exactly three floats and trivially copyable, so the copy is well defined and has no padding. The distance remains a float compared with `==`, as it is now. The standard headers for the array, the fixed-width integers and the tuple are included directly.

Take a candidate with index 1 whose `diff` is (10, 0, 0), at squared distance 100. Today `listed` yields (1, 100); with the change it yields 1, 100 and the bits 1092616192, 0, 0. Suppose the grid search returned (10, -0.0, 0) for the same candidate. Today the pair lists match, the assertion passes, and the `memcmp` expectation then fails naming only the layout. With the change the middle word is 2147483648 on one side and 0 on the other, so the assertion itself fails, with the point and side in its message. When both searches agree, the test passes exactly as before.

Two things change on failure. A `diff` mismatch now ends the test at the first bad query, where the expectation let it continue, and this matches how index and distance mismatches already behave. The difference vectors also appear as integer bit patterns, which are less readable than floats but do show a sign-of-zero or last-bit difference that rounded decimals could hide. The order guarantee is unaffected, because `listed` still follows the multimap's iteration order and tied candidates must still come out in the same sequence.

@@ -2,8 +2,11 @@
 // same vertices, distances and order, ties included, on hanging, flat and regular meshes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "softbody/cloth_search.hpp"
 #include "softbody_scene.hpp"
@@ -12,12 +15,21 @@
 
 namespace {
 
-// Turns the multimap into (index, distance) pairs in its iteration order, so one ASSERT_EQ
-// compares the vertices, their distances and their order at once; a multimap keeps equal keys in
-// insertion order, so tied candidates must also come out in the same sequence from both searches.
-std::vector<std::pair<std::int32_t, float>> listed(const std::multimap<float, cloth_util::iw>& found) {
-  std::vector<std::pair<std::int32_t, float>> out;
-  for (const auto& f : found) out.emplace_back(f.second.index, f.first);
+// A found vertex: its index, its distance and the bits of its difference vector. The searches
+// must agree to the bit, and comparing floats would let 0.0 pass for -0.0.
+using candidate = std::tuple<std::int32_t, float, std::array<std::uint32_t, 3>>;
+
+// Turns the multimap into candidates in its iteration order, so one ASSERT_EQ compares the
+// vertices, their distances, their differences and their order at once; a multimap keeps equal
+// keys in insertion order, so tied candidates must also come out in the same sequence from both
+// searches.
+std::vector<candidate> listed(const std::multimap<float, cloth_util::iw>& found) {
+  std::vector<candidate> out;
+  for (const auto& f : found) {
+    std::array<std::uint32_t, 3> diff;
+    std::memcpy(diff.data(), &f.second.diff, sizeof(diff));
+    out.emplace_back(f.second.index, f.first, diff);
+  }
   return out;
 }
 
@@ -70,14 +82,11 @@
     const cloth_search search(l.mesh);
     for (const vec3& p : l.points)
       for (bool same_side : {true, false}) {
-        // Both searches get the same point and side rule, so any difference in count, order or
-        // distance fails the assertion below.
-        const auto want = cloth_util::search(p, index, same_side), got = search.find(p, same_side);
-        ASSERT_EQ(listed(got), listed(want))
-            << l.what << " at " << p.x << ", " << p.y << ", " << p.z << " side " << same_side;
-        auto w = want.begin();
-        for (auto g = got.begin(); g != got.end(); ++g, ++w)
-          EXPECT_EQ(std::memcmp(&g->second.diff, &w->second.diff, sizeof(vec3)), 0) << l.what;
+        // Both searches get the same point and side rule, so any difference in count, order,
+        // distance or difference vector fails the assertion below.
+        const auto want = listed(cloth_util::search(p, index, same_side));
+        const auto got = listed(search.find(p, same_side));
+        ASSERT_EQ(got, want) << l.what << " at " << p.x << ", " << p.y << ", " << p.z << " side " << same_side;
       }
   }
 }
